The default bank of ProgramBankAggregator can end up naming the wrong bank, or none, when the input is not clean. If fromJSON leaves out elements that do not read or that repeat a name, the default should still be the bank the text meant. If that bank itself is left out, the next one read should take its place, as after a removal. addBank should treat any default index outside the list as no default, even when the name is already present. removeBank should ignore an index outside the list. Otherwise users silently get another bank.

The default bank is held as a plain position, defaultBankIndex, so it is only right while that position and the list agree. I see three places where unusual input breaks that agreement: fromJSON when it leaves elements out, addBank when the current index names nothing, and removeBank when it receives an index that is not in the list. They share one cause, which is that an index is trusted without asking which bank it names, so I treat them as one change.

fromJSON is the most serious case. It clears the banks, reads the elements of "Program Banks" in turn and adds only those that read successfully. Afterwards it copies "Default Program Bank" into defaultBankIndex as written. The written number counts elements of the text, though, while defaultBankIndex counts banks that were kept. Each element left out before the default moves the two counts apart by one.

Take a text with three elements: one for another application that fails to read, then banks A and B, with a written default of 1, meaning A. Today the list becomes A and B, and defaultBankIndex is 1, so B is the default. With a written default of 2, meaning B, the index is 2 in a list of two banks, and there is no default at all. In both cases fromJSON returns Result::ok, so the caller has no hint that anything is off.

The remedy is to translate the position while reading. When the loop reaches the element at the written index, the number of banks already held is exactly the position its bank will get. In the example, a written 1 is reached with no banks held and gives 0, which is A, and a written 2 is reached with A held and gives 1, which is B. I prefer this to counting the skipped elements and subtracting afterwards, because it needs no extra counter and works the same for every reason an element is left out.

Repeated names need one more step. The first bank of a name wins, and the names are compared ignoring case. With elements A, B, "a" and C and a written default of 2, the default element repeats A, so the right answer is 0, not the position where C lands. I therefore ask indexOfBank before adding, and when the default element's name is already held I take that bank's position. Asking indexOfBank also avoids depending on what the Set reports when it refuses an equal element.

If the default element itself does not read, there is no bank to follow. The position computed on reaching it then names the next bank that is kept, or none if no later one is kept. I considered falling back to 0, but removeBank already leaves the index alone when the default bank is removed, which lets the following bank slide into its place. Treating a left-out element like a removed bank gives one rule for both, and a missing member still reads as 0.

A written index that matches no element, such as 7 with three elements or a negative number, stays as written. It names no bank, and getDefaultBank answers null for it, as its declaration promises. Clamping it would invent a choice the text never made, and refusing the whole text would throw away banks that read perfectly well. The text that is written out does not change either, so saved files keep their meaning.

That leaves addBank, which must cope with such an index. The declaration says the bank becomes the default when there was none, but the code recognises only -1. With an index of 7 and three banks, adding a fourth with makeDefault false leaves 7 in place and still no default. Comparing getDefaultBank with null covers -1 and every other index outside the list. The question has to be asked before the new bank goes in, because an index equal to the old count would otherwise start to name the new bank just before the check.

The same answer serves the branch for a name that is already present. Today that branch moves the default only when makeDefault is set, although the declaration promises it for the missing default too. One side effect deserves care: code that sets an index ahead of time and then adds banks without makeDefault would now see the first of those banks become the default. That matches the documented behaviour, but such callers still have to be checked for.

removeBank passes its index straight to banks.removeAt, and the array family states that it checks no index, so an index outside the list reaches storage that holds no bank. A negative index would also be smaller than a default of 0 and lower it to -1. Returning early when getBank answers null leaves both the list and the default untouched. For indices within the list, the removal and the shift stay exactly as they are.

Tests should pin the translated default for a failed element before the default, for a failed default element with a bank after it and with none after it, and for a default element that repeats an earlier name. A written 7 should stay 7 with a null default bank, and the next addBank should then provide the default, both for a new name and for one already present. For removeBank, -1 and the bank count should leave the count and the default index as they were. A clean text should still give the written index.

@@ -1,7 +1,9 @@
 /*
  * Holds banks by value, each one a full copy. addBank() keeps names unique ignoring case, and the
- * default index follows removals. The JSON form wraps each bank's own writer. Reading rebuilds
- * every bank from a fresh bank made with the shared descriptor.
+ * default index follows removals. An index outside the list names no bank: removing there does
+ * nothing, and a default there gives way to the next bank added. The JSON form wraps each bank's
+ * own writer. Reading rebuilds every bank from a fresh bank made with the shared descriptor, and
+ * moves the written default index by the elements that are left out.
  */
 #include "framework/programs/ProgramBankAggregator.h"
 
@@ -14,24 +16,34 @@
 
 void ProgramBankAggregator::addBank(const ProgramBank& bank, bool makeDefault)
 {
+    // Asked before the bank goes in: an index equal to the old count would name the new bank.
+    const bool becomesDefault = makeDefault || getDefaultBank() == nullptr;
+
     const int present = indexOfBank(bank.getName());
     if (present >= 0)
     {
-        if (makeDefault)
+        if (becomesDefault)
             defaultBankIndex = present;
         return;
     }
 
     banks.add(bank);
-    // The first bank added becomes the default while the default index is still -1.
-    if (makeDefault || defaultBankIndex == -1)
+    // A bank also becomes the default when the index named none: -1 at the start, or any other
+    // index outside the list, such as one taken from a text.
+    if (becomesDefault)
         defaultBankIndex = banks.getCount() - 1;
 }
 
 void ProgramBankAggregator::removeBank(int index)
 {
+    // Outside the list there is no bank to remove, and the default must not move either.
+    if (getBank(index) == nullptr)
+        return;
+
     banks.removeAt(index);
     // With banks A, B and C and a default of 2, removing 0 moves the default to 1, still naming C.
+    // Removing the default bank itself keeps the index, which then names the bank after it, or
+    // none when it was the last.
     if (index < defaultBankIndex)
         --defaultBankIndex;
 }
@@ -80,11 +92,22 @@
     if (! elements.isArray())
         return Result(false, "Program Banks not found.");
 
+    // The written index counts the elements of the text, and is 0 when it is missing. One that
+    // matches no element is kept as written and names no bank.
+    const Variant& sourceDefault = source.getMember("Default Program Bank");
+    const int writtenDefault = sourceDefault.isInt() ? sourceDefault.getInt() : 0;
+    int readDefault = writtenDefault;
+
     // The banks held are dropped before any element is read, so elements that fail to read are
     // simply left out.
     banks.clear();
     for (int i = 0; i < elements.getArrayRef().getCount(); ++i)
     {
+        // The place the default element's bank will get. When that element is left out, the next
+        // bank read takes the place, as it does after removeBank().
+        if (i == writtenDefault)
+            readDefault = banks.getCount();
+
         const Variant& element = elements.getElement(i);
         if (! element.isObject() || ! Variant::hasMember(element.getObjectRef(), "Name"))
             continue;
@@ -92,12 +115,19 @@
         // Each bank starts fresh with the descriptor's template, so it reads only text for the
         // same application.
         ProgramBank bank(String("Default"), descriptor);
-        if (bank.fromJSON(element).success)
+        if (! bank.fromJSON(element).success)
+            continue;
+
+        // The first bank of a name wins, so a default element that repeats a name means the
+        // bank already held.
+        const int present = indexOfBank(bank.getName());
+        if (present < 0)
             banks.add(bank);
+        else if (i == writtenDefault)
+            readDefault = present;
     }
 
-    const Variant& sourceDefault = source.getMember("Default Program Bank");
-    // The index is taken as written, and is 0 when it is missing.
-    defaultBankIndex = sourceDefault.isInt() ? sourceDefault.getInt() : 0;
+    // With elements X, A and B, a written default of 2 and X left out, this is 1, still naming B.
+    defaultBankIndex = readDefault;
     return Result::ok;
 }
